The conversions to and from the platform character set need an iconv that knows the name "WCHAR_T". Where it does not, non-ASCII text turns into replacement characters or question marks, even in a UTF-8 locale, which this code can decode by itself. In a UTF-8 locale, malformed bytes are also judged by the system's iconv, not by our own UTF-8 rules. Please make these conversions work without a wide iconv encoding, and treat UTF-8 locale text by the same rules as other UTF-8 input. Results for valid text and the documented replacements must stay as they are.

All four entry points meet the platform character set through two helpers, `locale_to_wide` and `wide_to_locale`. Both open an iconv descriptor with "WCHAR_T" on one side and the codeset on the other. That name is an extension that an iconv implementation may or may not offer, so the whole narrow side rests on a string that the platform does not guarantee.

When `iconv_open` refuses the pair, `cd.ok()` is false and both helpers drop to their last loop, which trusts only ASCII. Decoding then yields one U+FFFD for each byte from 0x80 up, and encoding yields one '?' for each wide element from 0x80 up. No error is reported, so a caller simply receives damaged text.

The worst case is a UTF-8 locale. The entry points already call `utf8_to_wide` and `wide_to_utf8` when their `utf8` argument is true, so the file has a UTF-8 codec of its own. `locale_to_wide` never looks at what the codeset is, though, and sends UTF-8 bytes to iconv as well. Take "\xc3\xa9", which is U+00E9, passed to `GBKToUTF8` in such a locale with an iconv that lacks "WCHAR_T". The present lines give two U+FFFD, which become the six bytes EF BF BD EF BF BD. The result should be the same two bytes that came in.

There is a second effect in the same place. With a working iconv, malformed UTF-8 in a UTF-8 locale is judged by that iconv. Implementations can differ over corner cases such as encoded surrogates, so `ASCII2Unicode` with `utf8` false may disagree with the same call with `utf8` true, although both describe the same encoding. Sending that codeset to our own codec removes the difference.

The simplest alternative is to try other names for the wide side, such as "UTF-32LE" or "UTF-32BE", when "WCHAR_T" fails. I do not like it: it adds a probe and a byte-order decision, it keeps the reinterpreting of `wchar_t` buffers as bytes, and it still leaves UTF-8 locales to iconv. UTF-8 is the encoding I can most safely expect from any iconv, and the file can already convert between it and wide strings.

So I make UTF-8 the pivot. iconv only ever converts between the narrow codeset and UTF-8, and the wide side is reached only through `utf8_to_wide` and `wide_to_utf8`. Two helpers, `narrow_to_utf8` and `utf8_to_narrow`, replace the present pair. Each one first asks whether the codeset is UTF-8 itself, in which case iconv is not needed at all. I accept both "UTF-8" and "UTF8" in any letter case, because `nl_langinfo` spelling varies between systems.

The delicate part is skipping input that cannot be converted. At present `run_iconv` takes a fixed `skip`, which is 1 for narrow bytes and `sizeof(wchar_t)` for wide elements. UTF-8 code points vary in length, so a fixed number no longer works in that direction. U+00DF is the two bytes C3 9F, and GBK has no such character. If I skipped only one byte, the stray 9F would fail next and produce a second '?'. The length therefore has to come from the lead byte at the point where iconv stopped.

Reading the length from the lead byte is sound only for well-formed input. `Unicode2ACSII` gets that from `wide_to_utf8`, which already writes '?' for a value it cannot encode, and '?' is also what the narrow side must show. `UTF8ToGBK` receives arbitrary bytes, so it first passes them through `utf8_to_wide` and back. That pass probably turns each rejected byte into U+FFFD, as the documented behaviour says, and afterwards the narrow codeset decides whether it can hold that character, just as it does today.

With the skip tied to the direction, the replacement can be tied to it too. `run_iconv` now takes a direction instead of the three parameters `skip`, `bad` and `bad_len`: narrow input costs one byte and yields U+FFFD in UTF-8, while UTF-8 input costs one code point and yields '?'. I keep the clamp against `src_left`, so the pointer cannot pass the end even if an iconv stops somewhere odd.

A second example checks that ordinary behaviour holds. For `GBKToUTF8("a\xe9")` under GBK, the present code gets 'a' as one wide element, then iconv fails on the cut-off lead byte, a wide U+FFFD is added, and the final encoding gives "a\xef\xbf\xbd". In the new code iconv writes "a" directly as UTF-8, fails at the same byte, and the three bytes EF BF BD are appended. The result is the same four bytes, without the wide string in between.

The ASCII-only path stays as the last resort for a codeset that iconv really does not know. Decoding still gives one U+FFFD per non-ASCII byte. Encoding has to walk whole sequences now, since its input is UTF-8: it advances by the length of each code point and writes a single '?' for anything longer than one byte. That keeps one question mark per character, as in the present loop over wide elements.

The GBK probe must change as well. It currently opens "WCHAR_T" from "GBK", so on a system without the wide name it fails even when GBK is available, and picks "GB18030" for the wrong reason. Probing "UTF-8" from "GBK" asks the question the conversions now depend on. The choice is still made once.

The cost shifts a little. `GBKToUTF8` loses its wide intermediate, except in a UTF-8 locale, where the text is decoded and encoded again. `UTF8ToGBK` and the narrow branch of `Unicode2ACSII` each gain a UTF-8 string. `ASCII2Unicode` still builds an intermediate string, holding UTF-8 instead of raw wide bytes, plus a `std::string` copy of its input, and no longer needs the `memcpy`. These conversions are linear, so I accept the extra pass in return for dropping the dependency.

Tests already pin the GBK results, including "Gr\xa8\xb9?e \xc8\xd5\xb1\xbe ?", which catches a wrong skip length because the unencodable character must leave exactly one '?'. I would add a case in a UTF-8 locale that compares `ASCII2Unicode(s, false)` with `ASCII2Unicode(s, true)` for an overlong form, an encoded surrogate and a sequence cut off by the end. One more for `UTF8ToGBK` with two neighbouring characters that GBK lacks, of different byte lengths, should expect exactly two question marks.

@@ -100,7 +100,27 @@
     return out;
 }
 
+// U+FFFD as UTF-8 bytes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// `s` decoded and encoded again: valid text comes back unchanged, rejected
+// bytes come back as U+FFFD, and the result is always well formed.
+std::string clean_utf8(const std::string& s) {
+    const std::wstring w = utf8_to_wide(s.data(), s.size());
+    return wide_to_utf8(w.data(), w.size());
+}
+
+// Length of the sequence that `lead` starts, in well-formed UTF-8.
+size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // ---------------------------------------------------------------- locale set
+
+// iconv only ever converts between the narrow set and UTF-8, the one Unicode
+// encoding every implementation can be expected to know. The wide side is
+// reached through the UTF-8 functions above.
 
 // A fresh descriptor per call: an iconv_t carries shift state and must not be
 // shared between threads, and these conversions are called from any thread.
@@ -125,6 +145,10 @@
     return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
+bool is_utf8_codeset(const char* cs) {
+    return !strcasecmp(cs, "UTF-8") || !strcasecmp(cs, "UTF8");
+}
+
 bool is_ascii_codeset(const char* cs) {
     return !std::strcmp(cs, "ANSI_X3.4-1968") || !strcasecmp(cs, "ASCII") || !strcasecmp(cs, "US-ASCII");
 }
@@ -133,7 +157,7 @@
 // where the system's iconv has no GBK. Asked once: the answer cannot change.
 const char* gbk_name() {
     static const char* const name = [] {
-        const Iconv probe("WCHAR_T", "GBK");
+        const Iconv probe("UTF-8", "GBK");
         return probe.ok() ? "GBK" : "GB18030";
     }();
     return name;
@@ -147,13 +171,16 @@
     return is_ascii_codeset(cs) ? gbk_name() : cs;
 }
 
-// Runs `in` through `cd`. On a sequence it cannot convert, writes `bad`
-// (`bad_len` bytes) to the output and skips `skip` input bytes, then goes on.
+enum class Direction { kNarrowToUtf8, kUtf8ToNarrow };
+
+// Runs `in` through `cd`, which must have been opened for `direction`. Where
+// it cannot convert, narrow input loses one byte and U+FFFD is written; UTF-8
+// input, which must be well formed, loses one code point and '?' is written.
+// Then the conversion goes on.
 // Returns false only when the conversion cannot make progress at all.
-bool run_iconv(iconv_t cd, const char* in, size_t in_len, size_t skip, const char* bad,
-               size_t bad_len, std::string& out) {
-    char* src = const_cast<char*>(in);
-    size_t src_left = in_len;
+bool run_iconv(iconv_t cd, Direction direction, const std::string& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
     char buf[4096];
     bool flushing = false;
     for (;;) {
@@ -172,10 +199,12 @@
         }
         if (err == E2BIG) continue;
         if (!flushing && (err == EILSEQ || err == EINVAL) && src_left > 0) {
+            const bool narrow_input = direction == Direction::kNarrowToUtf8;
+            const size_t skip = narrow_input ? 1 : utf8_length(*src);
             const size_t n = skip < src_left ? skip : src_left;
             src += n;
             src_left -= n;
-            out.append(bad, bad_len);
+            out.append(narrow_input ? kReplacementUtf8 : "?");
             if (src_left == 0) flushing = true;
             continue;
         }
@@ -183,42 +212,44 @@
     }
 }
 
-std::wstring locale_to_wide(const char* s, size_t len, const char* codeset) {
-    Iconv cd("WCHAR_T", codeset);
-    if (cd.ok()) {
-        std::string bytes;
-        const wchar_t bad = kReplacementChar;
-        if (run_iconv(cd.get(), s, len, 1, reinterpret_cast<const char*>(&bad), sizeof(bad),
-                      bytes)) {
-            std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-            std::memcpy(&out[0], bytes.data(), out.size() * sizeof(wchar_t));
-            return out;
-        }
-    }
-    // Without a usable converter only ASCII is trusted.
-    std::wstring out;
-    out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : kReplacementChar);
-    }
-    return out;
-}
-
-std::string wide_to_locale(const wchar_t* w, size_t len, const char* codeset) {
-    Iconv cd(codeset, "WCHAR_T");
+// Text in `codeset` -> UTF-8. A UTF-8 codeset needs no iconv, and its
+// malformed input follows the rules of utf8_to_wide.
+std::string narrow_to_utf8(const std::string& s, const char* codeset) {
+    if (is_utf8_codeset(codeset)) return clean_utf8(s);
+    Iconv cd("UTF-8", codeset);
     if (cd.ok()) {
         std::string out;
-        if (run_iconv(cd.get(), reinterpret_cast<const char*>(w), len * sizeof(wchar_t),
-                      sizeof(wchar_t), "?", 1, out)) {
-            return out;
-        }
-    }
+        out.reserve(s.size());
+        if (run_iconv(cd.get(), Direction::kNarrowToUtf8, s, out)) return out;
+    }
+    // Without a usable converter only ASCII is trusted.
     std::string out;
-    out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        const auto cp = static_cast<char32_t>(w[i]);
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+        } else {
+            out.append(kReplacementUtf8);
+        }
+    }
+    return out;
+}
+
+// UTF-8 -> text in `codeset`. `s` must be well formed: it comes from
+// wide_to_utf8 or clean_utf8.
+std::string utf8_to_narrow(const std::string& s, const char* codeset) {
+    if (is_utf8_codeset(codeset)) return s;
+    Iconv cd(codeset, "UTF-8");
+    if (cd.ok()) {
+        std::string out;
+        out.reserve(s.size());
+        if (run_iconv(cd.get(), Direction::kUtf8ToNarrow, s, out)) return out;
+    }
+    // Only ASCII again, with one '?' for each code point beyond it.
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += utf8_length(s[i])) {
+        out.push_back(utf8_length(s[i]) == 1 ? s[i] : '?');
     }
     return out;
 }
@@ -227,15 +258,13 @@
 
 std::string GBKToUTF8(const std::string& s) {
     return ff::guarded("GBKToUTF8", std::string(), [&]() -> std::string {
-        const std::wstring w = locale_to_wide(s.data(), s.size(), gbk_codeset());
-        return wide_to_utf8(w.data(), w.size());
+        return narrow_to_utf8(s, gbk_codeset());
     });
 }
 
 std::string UTF8ToGBK(const std::string& s) {
     return ff::guarded("UTF8ToGBK", std::string(), [&]() -> std::string {
-        const std::wstring w = utf8_to_wide(s.data(), s.size());
-        return wide_to_locale(w.data(), w.size(), gbk_codeset());
+        return utf8_to_narrow(clean_utf8(s), gbk_codeset());
     });
 }
 
@@ -243,7 +272,8 @@
     return ff::guarded("Unicode2ACSII", std::string(), [&]() -> std::string {
         if (!w || !*w) return std::string();
         const size_t len = std::wcslen(w);
-        return utf8 ? wide_to_utf8(w, len) : wide_to_locale(w, len, locale_codeset());
+        if (utf8) return wide_to_utf8(w, len);
+        return utf8_to_narrow(wide_to_utf8(w, len), locale_codeset());
     });
 }
 
@@ -251,7 +281,9 @@
     return ff::guarded("ASCII2Unicode", std::wstring(), [&]() -> std::wstring {
         if (!s || !*s) return std::wstring();
         const size_t len = std::strlen(s);
-        return utf8 ? utf8_to_wide(s, len) : locale_to_wide(s, len, locale_codeset());
+        if (utf8) return utf8_to_wide(s, len);
+        const std::string text = narrow_to_utf8(std::string(s, len), locale_codeset());
+        return utf8_to_wide(text.data(), text.size());
     });
 }
 
